The test that the thermo tools refuse to overwrite an input covers too few ways of reaching that input, and it checks too little afterwards. `LINETAG_EXE` is tried only with outputs that carry an input's own name. After a refusal, only the content of the targeted input is compared, so damage to the other command-line inputs, or a link replaced by a separate file, goes unnoticed. We want more link and path cases for the three tools and for the library files. A refused run should be shown to leave the command-line inputs and the link intact, and a permitted run to leave its input unchanged.

The setup makes just two links next to the copied inputs: `link.dat`, a symbolic link to `linetag_thm.dat`, and `hard.inp`, a hard link to `alkanes_asl.inp`. So `alkanes_asl.inp` has no symbolic link, `linetag_thm.dat` has no hard link, and `linetag_sp_.csv` has neither. The two `LINETAG_EXE` rows simply repeat the name of one of the inputs as the output. A tool that compared names for one of its inputs and file identity for the other would therefore pass those rows.

The second weakness is in what each call verifies. The loop reads `c.overwritten` before the run and compares that one file afterwards. `LINETAG_EXE` takes two inputs, so a run that refuses to write `linetag_thm.dat` but damages `linetag_sp_.csv` on the way would still satisfy the comparison. I want the content of all three copied inputs recorded before each call and compared after it.

Content alone also misses a failure that is specific to links. Take the arguments `linetag_thm.dat` and `link.dat`. If a tool wrote a new file and renamed it over `link.dat`, then `linetag_thm.dat` would keep its bytes and the present content comparison would hold, although the user's link would be gone. Asking `std::filesystem::equivalent` whether the output path and `c.overwritten` are still the same file gives false there, because `link.dat` has become a separate file. On a correct refusal it gives true.

That comparison needs the output path as the tool sees it. Some outputs are relative to the scratch folder and others are absolute, for example `work.file("linetag_thm.dat")`. Joining with `std::filesystem::path` handles both, since an absolute right-hand side replaces the left one, so a single `folder` path serves every row. `work.file` would not do, because it just puts the folder and a slash in front of whatever it is given.

For the table I keep the existing row shape and extend it. `HEATSUM_EXE` gets `./alkanes_asl.inp` and a symbolic link, and `TAILCLEAR_EXE` gets the plain input name and a hard link. `LINETAG_EXE` gets a `./` path plus a symbolic and a hard link to each of its two inputs. For example, `LINETAG_EXE` with the output `hard.csv` is not exercised today. With its row in place, the run must exit with 1, the three inputs must keep their bytes, and `hard.csv` must still be the same file as `linetag_sp_.csv`. Generating every combination in nested loops is possible, but an explicit table shows directly which case fails.

The library loop has the same gaps. It tries a symbolic link to `benson_alkanes.gav`, a hard link to `thermcfg.dat`, and `test_groups.gav` by its full path. I add the opposite kind of link for `thermcfg.dat`, a hard link to `test_groups.gav`, the full path of `thermcfg.dat`, and a path to `benson_alkanes.gav` relative to the scratch folder. The plain list of strings no longer suffices, because the identity check has to know which library file each output stands for. A small struct with the output and that file's name supplies it, and a structured binding lets the loop body go on using `output`.

I deliberately leave the expected message text as loose as it is. The library check requires the library folder after "it is the input file ", but I have no firm basis for how the rest of that path is spelled, so the table's second field feeds the identity check and not the message. I also do not compare the full list of files in the scratch folder, since `runProgram` may keep its captured output there, and that would have to be checked first.

If an output path vanished altogether, the throwing form of `equivalent` would raise an exception, and the test would stop there as a failure. That is acceptable, because a missing link or input is exactly what the test should reject. The `std::error_code` form would let the remaining rows run, but it needs a helper or extra variables for little gain.

The last case, where `copy.dat` has the same content but is a different file, checks only for exit code 0. Success should not come at the cost of the input, so I also compare `linetag_thm.dat` with its fixture after that run. I make no claim about what `copy.dat` contains, since that belongs to the tool's own output rather than to this refusal.

@@ -16,10 +16,16 @@
 
 TEST(InputAsOutput, EveryThermoToolRefusesToOverwriteItsInput) {
   scratchDir work;
-  for (const char* name : {"alkanes_asl.inp", "linetag_thm.dat", "linetag_sp_.csv"})
+  const std::filesystem::path folder = work.path();
+  const std::vector<std::string> inputs = {"alkanes_asl.inp", "linetag_thm.dat", "linetag_sp_.csv"};
+  for (const std::string& name : inputs)
     std::filesystem::copy_file(fixtures + "/" + name, work.file(name));
   std::filesystem::create_symlink(work.file("linetag_thm.dat"), work.file("link.dat"));
   std::filesystem::create_hard_link(work.file("alkanes_asl.inp"), work.file("hard.inp"));
+  std::filesystem::create_symlink(work.file("alkanes_asl.inp"), work.file("link.inp"));
+  std::filesystem::create_hard_link(work.file("linetag_thm.dat"), work.file("hard.dat"));
+  std::filesystem::create_symlink(work.file("linetag_sp_.csv"), work.file("link.csv"));
+  std::filesystem::create_hard_link(work.file("linetag_sp_.csv"), work.file("hard.csv"));
   const std::string gav = fixtures + "/gav";
 
   struct call {
@@ -35,16 +41,29 @@
       {TAILCLEAR_EXE, {"link.dat", work.file("linetag_thm.dat")}, "linetag_thm.dat"},
       {LINETAG_EXE, {"linetag_thm.dat", "linetag_sp_.csv", "linetag_thm.dat"}, "linetag_thm.dat"},
       {LINETAG_EXE, {"linetag_thm.dat", "linetag_sp_.csv", "linetag_sp_.csv"}, "linetag_sp_.csv"},
+      {HEATSUM_EXE, {"alkanes_asl.inp", "./alkanes_asl.inp"}, "alkanes_asl.inp"},
+      {HEATSUM_EXE, {"alkanes_asl.inp", "link.inp"}, "alkanes_asl.inp"},
+      {TAILCLEAR_EXE, {"linetag_thm.dat", "linetag_thm.dat"}, "linetag_thm.dat"},
+      {TAILCLEAR_EXE, {"linetag_thm.dat", "hard.dat"}, "linetag_thm.dat"},
+      {LINETAG_EXE, {"linetag_thm.dat", "linetag_sp_.csv", "./linetag_sp_.csv"}, "linetag_sp_.csv"},
+      {LINETAG_EXE, {"linetag_thm.dat", "linetag_sp_.csv", "link.dat"}, "linetag_thm.dat"},
+      {LINETAG_EXE, {"linetag_thm.dat", "linetag_sp_.csv", "hard.dat"}, "linetag_thm.dat"},
+      {LINETAG_EXE, {"linetag_thm.dat", "linetag_sp_.csv", "link.csv"}, "linetag_sp_.csv"},
+      {LINETAG_EXE, {"linetag_thm.dat", "linetag_sp_.csv", "hard.csv"}, "linetag_sp_.csv"},
   };
   for (const call& c : calls) {
-    const std::string before = readFile(work.file(c.overwritten));
+    std::map<std::string, std::string> before;
+    for (const std::string& name : inputs) before[name] = readFile(work.file(name));
     programResult run = runProgram(c.program, c.args, work.path(), gav.c_str());
     const std::string what = std::string(c.program) + " " + c.args.back();
     EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.output;
     EXPECT_NE(run.output.find(" Error writing " + c.args.back() + ": it is the input file "),
               std::string::npos)
         << what << "\n" << run.output;
-    EXPECT_EQ(readFile(work.file(c.overwritten)), before) << what;
+    for (const auto& file : before)
+      EXPECT_EQ(readFile(work.file(file.first)), file.second) << what << "\n" << file.first;
+    // A link still leads to the input: no file was written in its place.
+    EXPECT_TRUE(std::filesystem::equivalent(folder / c.args.back(), folder / c.overwritten)) << what;
   }
   // The library files are inputs too: thermcfg.dat and the GAV files it names,
   // reached by a symbolic or a hard link or by their own path.
@@ -52,8 +71,22 @@
   std::filesystem::copy(gav, lib);
   std::filesystem::create_symlink(lib + "/benson_alkanes.gav", work.file("gav_link.dat"));
   std::filesystem::create_hard_link(lib + "/thermcfg.dat", work.file("cfg_hard.dat"));
-  for (const std::string& output : {std::string("gav_link.dat"), std::string("cfg_hard.dat"),
-                                    lib + "/test_groups.gav"}) {
+  std::filesystem::create_symlink(lib + "/thermcfg.dat", work.file("cfg_link.dat"));
+  std::filesystem::create_hard_link(lib + "/test_groups.gav", work.file("gav_hard.dat"));
+  struct libraryCall {
+    std::string output;
+    std::string overwritten;  // the library file the output names
+  };
+  const libraryCall libraryCalls[] = {
+      {"gav_link.dat", "benson_alkanes.gav"},
+      {"gav_hard.dat", "test_groups.gav"},
+      {"cfg_link.dat", "thermcfg.dat"},
+      {"cfg_hard.dat", "thermcfg.dat"},
+      {lib + "/test_groups.gav", "test_groups.gav"},
+      {lib + "/thermcfg.dat", "thermcfg.dat"},
+      {"gav/benson_alkanes.gav", "benson_alkanes.gav"},
+  };
+  for (const auto& [output, overwritten] : libraryCalls) {
     std::map<std::string, std::string> before;
     for (const auto& entry : std::filesystem::directory_iterator(lib))
       before[entry.path().string()] = readFile(entry.path().string());
@@ -63,12 +96,14 @@
               std::string::npos)
         << run.output;
     for (const auto& file : before) EXPECT_EQ(readFile(file.first), file.second) << file.first;
+    EXPECT_TRUE(std::filesystem::equivalent(folder / output, lib + "/" + overwritten)) << output;
   }
 
   // A different file of the same content is no input.
   std::filesystem::copy_file(work.file("linetag_thm.dat"), work.file("copy.dat"));
   programResult copy = runProgram(TAILCLEAR_EXE, {"linetag_thm.dat", "copy.dat"}, work.path(), nullptr);
   EXPECT_EQ(copy.exitCode, 0) << copy.output;
+  EXPECT_EQ(readFile(work.file("linetag_thm.dat")), readFile(fixtures + "/linetag_thm.dat"));
 }
 
 }  // namespace
